The strip's rebuild tests alter only the vehicle records, or just the group shown, between the first build and the rebuild. None of them has conf.ini name different plants in between, although those names decide which idle vehicles belong to a group and in which half they stand. Please cover rebuilds over existing icons after the main plant's name, or both plant names, have been cleared, for the idle-in-plant and the idle-outside group. The tests should state which vehicles belong in each half, so that a rebuild still using the old names fails. The existing cases must keep their checks.

A `RebuildCase` today describes two builds of the strip with one event between them. The strip shows `groupBefore`, `change` runs, and `groupAfter` is then built over the icons that exist. `change` is a plain function pointer, and the comment on the struct says that a lambda used there cannot capture anything. A row can therefore reach free functions on the global records, but it cannot call `WriteConf`, which the new lines need and which is a member of the fixture. That is why no row has conf.ini change between the two builds.

This matters because the plant names act on the strip in a different way from a record change. When a vehicle's state changes, the vehicle joins or leaves a group. When a name in conf.ini changes, vehicles whose records are untouched can move from one half to the other, or from the idle-in-plant group to the idle-outside group. An icon that is taken over then needs a new place although nothing about its vehicle has changed, which is a likely spot for a stale position or a missed vehicle.

Simply rewriting the file before the rebuild would not be enough. The test keeps the description of the rebuilt icons in `linesRebuilt`, to be compared with a build from scratch. If the strip held on to the old names, both builds would use them and agree with each other, so the comparison would pass on a wrong picture. The new cases therefore have to state the expected ids of the upper and the lower half, and the test has to check them right after the rebuild.

I put the names and the two expected sets into a small struct, `PlantChange`, and give `RebuildCase` an optional member of that type as its last field. The existing rows end with `groupAfter`, so they compile as they stand, leave the new member empty and run the same steps as before. The alternative is to turn `change` into a `std::function` that takes the fixture. That would touch the signature used by all rows and would still leave no place for the expected halves. An optional also keeps "do not rewrite conf.ini" apart from "write two empty names", which a pair of plain strings would blur.

Take `PlantsCleared` as an example. It starts with 总厂 as the main plant and 二厂 as the station's plant, and shows group 1 both times. With those names I expect 206 in the upper half and 205 in the lower. A row with an empty `change` and group 1 twice can only repeat that picture under the present lines. Under the new lines both names are empty before the second build, and the test requires 201, 205 and 206 in the upper half and nothing in the lower. Vehicle 205 has to change halves, and 201 needs an additional icon.

`MainPlantCleared` goes the other way. Only 二厂 remains, so the upper half must become empty and 205 must stand alone in the lower half. If the strip kept the old names, 206 would still be in the upper half and the first of the two new checks would fail. The idle-outside group gets both changes as well: with both names cleared it shrinks to 202, and with only the main plant cleared it grows to 201, 202 and 206. The last row clears the main plant's name and switches from group 1 to group 4 in the same step.

The half is probably judged from an icon's height within the strip, which is reliable only while few vehicles are shown. For that reason none of the new rows adds the queued vehicles that `FullRowsOneRemoved` uses. I also choose names whose removal changes the length of conf.ini, so the cases do not depend on how finely the file system records modification times.

The expected ids have to agree with what the membership cases state for the same names and groups, which still has to be checked when the rows are written. The only other thing needed is the `<optional>` header. The strip itself does not change, since these cases describe behaviour it should already have.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -810,15 +811,26 @@
     }
 }
 
+// Other plant names in conf.ini for the second build, with the ids expected in each half under
+// them. Every case starts with "总厂" as zhuchangqu and "二厂" as changqu.
+struct PlantChange {
+    const char* mainPlant;
+    const char* plant;
+    std::set<std::string> upper;
+    std::set<std::string> lower;
+};
+
 // The strip is built for groupBefore, change alters the records without telling the strip, and
 // then groupAfter is built over the icons that are there. The functions are plain pointers, so a
-// lambda used here cannot capture anything.
+// lambda used here cannot capture anything; new plant names are given in plants instead, and the
+// test writes them to conf.ini after change has run.
 struct RebuildCase {
     const char* name;
     void (*addBefore)(); // more vehicles besides kPlantVehicles, or null
     int groupBefore;
     void (*change)();
     int groupAfter;
+    std::optional<PlantChange> plants = std::nullopt; // empty: conf.ini stays as it is
 };
 
 void PrintTo(const RebuildCase& c, std::ostream* os)
@@ -848,7 +860,15 @@
     ASSERT_FALSE(before.empty());
 
     c.change();
+    if (c.plants)
+        WriteConf(c.plants->mainPlant, c.plants->plant);
     ShowGroup(Strip(), c.groupAfter);
+    // Checked against the table, because a strip that kept the old plant names would use them in
+    // the build from scratch as well, and the comparison below would find no difference.
+    if (c.plants) {
+        EXPECT_EQ(IconsIn(false), c.plants->upper);
+        EXPECT_EQ(IconsIn(true), c.plants->lower);
+    }
     const std::vector<CMyStatic*> rebuilt = Strip().Icons();
     // Written down now, because these icons are deleted further below.
     const std::vector<std::string> linesRebuilt = Describe(rebuilt);
@@ -920,6 +940,17 @@
     { "FullRowsOneRemoved", AddQueuedVehicles, 1, [] { RemoveVehicle("300"); }, 1 },
     { "FullRowsToOneVehicle", AddQueuedVehicles, 1, [] {}, 3 },
     { "OneVehicleToFullRows", nullptr, 3, AddQueuedVehicles, 1 },
+    // The records stay as they are and only conf.ini changes. Without any plant name 205 moves
+    // from the lower half to the upper one and 201 joins it there.
+    { "PlantsCleared", nullptr, 1, [] {}, 1, PlantChange { "", "", { "201", "205", "206" }, {} } },
+    // 206 loses its place in the upper half, and 205 alone is left in the lower one.
+    { "MainPlantCleared", nullptr, 1, [] {}, 1, PlantChange { "", "二厂", {}, { "205" } } },
+    // The group outside shrinks without plant names, since 201 then counts as in the plant, and
+    // grows by 206 when only the main plant's name is gone.
+    { "PlantsClearedIdleOutside", nullptr, 4, [] {}, 4, PlantChange { "", "", { "202" }, {} } },
+    { "MainPlantClearedIdleOutside", nullptr, 4, [] {}, 4, PlantChange { "", "二厂", { "201", "202", "206" }, {} } },
+    // 206 is in both groups here, in the first by the old names and in the second by the new ones.
+    { "MainPlantClearedGroupSwitched", nullptr, 1, [] {}, 4, PlantChange { "", "二厂", { "201", "202", "206" }, {} } },
 };
 
 INSTANTIATE_TEST_SUITE_P(Strip, StripRebuild, ::testing::ValuesIn(kRebuildCases),
